A frame picture with an ornament on one side only, such as a crest at the top, wastes space on the opposite side. The clear area reported for the chart is cut back equally at both ends, although nothing is drawn at the other one. It should reach out to the drawn pixels or the frame's inner edge on each side, and the half-size test should judge that larger area.

The clear rectangle is built from one horizontal and one vertical inset. `insetX` is applied to both left and right, and `insetY` to both top and bottom, which is why the width and height subtract `2 * insetX` and `2 * insetY`. That is right for a frame decorated alike on opposite sides. When a decoration stands on one side only, the opposite side gives up the same number of rows or columns for nothing. The chart presumably gets less room than the picture really leaves, because the poster layout takes its clear area from this result.

The same waste affects the test that follows, which rejects a rectangle narrower or lower than half the picture. Take a picture of 120 x 100 pixels whose inner span runs from column 10 to 109 and from row 10 to 89, with a crest 30 columns wide and 12 rows high at the top, to one side of the centre column. With `insetX` 0 and `insetY` 12, the present rectangle starts at (10, 22) and measures 100 x 56, so it stops 12 rows above the clear bottom edge. With a crest 20 rows high the height is 40, which is below 50, so the frame is not recognised at all.

I keep the symmetric choice as the starting rectangle and then push each side outwards while the next row or column holds no drawn pixel, stopping at `left`, `right`, `top` and `bottom`. In the first example row 21 is blocked by the crest, while the bottom moves down to row 89, giving 100 x 68 from the same corner. In the second example the height becomes 60 and the frame is accepted. Searching four independent insets would find the true optimum for any arrangement, but it needs a different and heavier algorithm. Growing from the existing result is short and can never return a smaller rectangle than today. Its limit is that top and bottom grow before left and right, so an irregular set of ornaments may still allow a larger rectangle elsewhere.

One case needs care. `best` starts at zero and, if no inset pair qualifies, presumably stays there, with `insetX` at 0 and an `insetY` that leaves no height. Such a rectangle fails the half-height test today. Growing it would be meaningless, because an empty rectangle has no clear interior to extend, so I return the empty result before the growth starts. The clear test for a row or column uses `Drawn`, so the alpha threshold is the same one the rest of the scan applies.

Opposite sides that mirror each other should keep their present result, since the pixel that forced an inset on one side has a counterpart on the other. A test should pin that down, along with a frame carrying a single ornament at the top, where the clear area must reach the bottom inner edge and still avoid the ornament. A third case should use the taller crest, which goes from an empty result to a usable one. The returned area can now sit off centre in the picture, but it is still a plain rectangle divided by the picture's size, so callers need no change.

@@ -30,6 +30,18 @@
 {
     // Reads one QRgb per pixel, so the image must already be Format_ARGB32.
     return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]) >= kDrawnAlpha;
+}
+
+// Whether no pixel of the part is drawn; the part must lie inside the image.
+bool PartClear(const QImage& image, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (Drawn(image, x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +111,22 @@
             insetX = dx;
         }
     }
+    // No pair of insets leaves a rectangle to grow from.
+    if (best <= 0)
+        return {};
     const int insetY = neededY[size_t(insetX)];
-    const QRectF clear(left + insetX, top + insetY, right - left + 1 - 2 * insetX, bottom - top + 1 - 2 * insetY);
+    QRect inner(left + insetX, top + insetY, right - left + 1 - 2 * insetX, bottom - top + 1 - 2 * insetY);
+    // The insets are equal on opposite sides, so an ornament on one side only costs the other
+    // side as much. Each side moves back out until it meets a drawn pixel or the frame.
+    while (inner.top() > top && PartClear(image, QRect(inner.left(), inner.top() - 1, inner.width(), 1)))
+        inner.setTop(inner.top() - 1);
+    while (inner.bottom() < bottom && PartClear(image, QRect(inner.left(), inner.bottom() + 1, inner.width(), 1)))
+        inner.setBottom(inner.bottom() + 1);
+    while (inner.left() > left && PartClear(image, QRect(inner.left() - 1, inner.top(), 1, inner.height())))
+        inner.setLeft(inner.left() - 1);
+    while (inner.right() < right && PartClear(image, QRect(inner.right() + 1, inner.top(), 1, inner.height())))
+        inner.setRight(inner.right() + 1);
+    const QRectF clear(inner);
     // A clear part under half the picture either way means a picture, not a frame.
     if (clear.width() < w / 2.0 || clear.height() < h / 2.0)
         return {};
